The tests for the GLib owners leave several promises unchecked. Nothing covers an object reference that is reset or replaced before its scope ends, or one that is given its own ref and unref functions. An error with an empty message is only seen through the fallback text, so it looks the same as no error, and the domain and code of a held error go unread. A newly made main loop is not tested at all. Please cover these cases, so that a mistake in them fails here and does not surface as a leak or a missed error elsewhere.

These owners exist so that the Linux layer never releases anything by hand, which makes each of their promises worth a check. The tests for errors go through `Message("none")`, and no test resets an object reference, assigns over one or gives it other reference functions. `NewMainLoop` is not called either. A fault in any of those paths would leave the tests green.

The error case is the clearest. After `g_set_error` stores an empty text, `error.Message("none")` gives "none", and it gives the same "none" when there is no error at all. The present check is right about the text but cannot tell the two states apart. Callers probably decide whether a call failed from the bool conversion or from `get()`, so the test should say that an error with nothing to say is still an error. I check `error` as true just before `error.reset()`, and after the reset I check that `get()` is null as well as that the bool is false.

The first error is set with `G_FILE_ERROR` and `G_FILE_ERROR_NOENT`, yet the check beside it reads only the text "first". I pass `error.get()` to `g_error_matches` with that same domain and code. This pins `get()` to the error that GLib actually wrote into the slot, and it is how GLib code normally tells one failure from another. Comparing the struct fields by hand would say the same with more lines.

For object references, I want two ways of letting go before the end of the scope: assigning another reference over the first, and calling `reset()`. Two `Watched` objects make both visible. After the second is assigned over the first, `first.finalized` must be true, `second.finalized` must be false, and `get()` must return the second object. After `reset()`, the second must be finalized too, and the reference must test as false. Checking that the second is still alive in between matters, because an assignment that released the wrong object could otherwise pass.

`ObjectRef` also takes its unref and ref functions as template arguments, which its header explains by GStreamer's own tracing. Testing that with real GStreamer objects would bring a new library into this test for little gain. A small `Counted` helper is enough: its `Ref` and `Unref` forward to `g_object_ref` and `g_object_unref` and count their calls. The object is still managed properly, so `Watched` can confirm that it goes away in the end.

The reference count alone would not catch a fault here. Suppose the class ignored the given unref and called `g_object_unref` directly. The object would still be finalized, so a check on `finalized` would pass. With the counters, one adopted and one shared reference must give `refs` equal to 1 and `unrefs` equal to 2 once both are gone. The faulty class would leave `unrefs` at 0 and the test would fail. The check that `refs` is still 0 after `Adopt` also pins that adopting takes over the caller's reference and adds none.

There is one edge to watch in that test. The counters are static, so they outlive a single run of the test, and running it repeatedly in one process would start from old values. The test therefore sets both to 0 before it creates any reference. The two references share one object safely: the object starts with one reference, which `Adopt` takes, and `Share` adds the second, so the two unrefs balance exactly.

For the loop, the header says that `NewMainLoop` gives a loop over the default main context that is not yet running. Both halves can be asked of GLib directly, with `g_main_loop_is_running` and `g_main_loop_get_context`. I assert first that the loop exists, since the two calls need a valid pointer. I do not run the loop: that would need a source to stop it, and it would mostly test GLib. That the owner unrefs the loop is not checked, because I know of no public GLib call that reads a loop's reference count.

All of this concerns the tests only, and the owners themselves need no change. The new checks follow from what the owners already do, so they should pass as things stand. I give the early release, the custom functions and the loop a test each, so that a failure names the broken promise. The error checks go into the existing test, because it already builds the states that they need.

@@ -16,6 +16,14 @@
         g_object_weak_ref(object, [](gpointer self, GObject*) { static_cast<Watched*>(self)->finalized = true; }, this);
     }
     guint Count() const { return g_atomic_int_get(&object->ref_count); }
+};
+
+// Reference functions other than GObject's own, counting how often each is called.
+struct Counted {
+    static inline int refs = 0;
+    static inline int unrefs = 0;
+    static gpointer Ref(gpointer object) { return ++refs, g_object_ref(object); }
+    static void Unref(gpointer object) { ++unrefs, g_object_unref(object); }
 };
 
 } // namespace
@@ -37,6 +45,36 @@
     EXPECT_FALSE(ObjectRef<GObject>::Share(nullptr));
 }
 
+TEST(GlibOwners, AReferenceIsReleasedWhenReplacedOrReset)
+{
+    Watched first;
+    Watched second;
+    auto ref = ObjectRef<GObject>::Adopt(first.object);
+    ref = ObjectRef<GObject>::Adopt(second.object);
+    EXPECT_TRUE(first.finalized);
+    EXPECT_FALSE(second.finalized);
+    EXPECT_EQ(ref.get(), second.object);
+    ref.reset();
+    EXPECT_TRUE(second.finalized);
+    EXPECT_FALSE(ref);
+}
+
+TEST(GlibOwners, TheGivenRefAndUnrefAreTheOnesCalled)
+{
+    using CountedRef = ObjectRef<GObject, Counted::Unref, Counted::Ref>;
+    Counted::refs = Counted::unrefs = 0;
+    Watched watched;
+    {
+        const auto adopted = CountedRef::Adopt(watched.object);
+        EXPECT_EQ(Counted::refs, 0);
+        const auto shared = CountedRef::Share(watched.object);
+        EXPECT_EQ(Counted::refs, 1);
+        EXPECT_EQ(Counted::unrefs, 0);
+    }
+    EXPECT_EQ(Counted::unrefs, 2);
+    EXPECT_TRUE(watched.finalized);
+}
+
 TEST(GlibOwners, AStringReadsAsTextAndNoneAsEmpty)
 {
     const GlibString text(g_strdup("photo"));
@@ -54,11 +92,22 @@
     EXPECT_EQ(error.Message("none"), "none");
     g_set_error(error.Out(), G_FILE_ERROR, G_FILE_ERROR_NOENT, "first");
     EXPECT_EQ(error.Message("none"), "first");
+    EXPECT_TRUE(g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT));
     // A second call with the same slot starts from an empty one: GLib refuses to overwrite.
     g_set_error(error.Out(), G_FILE_ERROR, G_FILE_ERROR_NOENT, "%s", "");
     EXPECT_EQ(error.Message("none"), "none");
+    EXPECT_TRUE(error); // it says nothing, but it is still an error
     error.reset();
     EXPECT_FALSE(error);
+    EXPECT_EQ(error.get(), nullptr);
+}
+
+TEST(GlibOwners, ANewLoopUsesTheDefaultContextAndIsNotRunning)
+{
+    const MainLoopPtr loop = NewMainLoop();
+    ASSERT_TRUE(loop);
+    EXPECT_FALSE(g_main_loop_is_running(loop.get()));
+    EXPECT_EQ(g_main_loop_get_context(loop.get()), g_main_context_default());
 }
 
 TEST(GlibOwners, ASourceIsDetachedWhenItsOwnerGoes)
